Rework how `WindowStateFiles` saves and applies window state. Today the cut of a line at its first two commas, the value of each control kind, and the removal of a window's lines from `FormIniList` are each written twice, so the two sides can drift apart. Opening a window is also fragile: if a control's handler opens or closes another window while saved values are being applied, the wrong lines can be dropped from `FormIniList`. Write each of these rules once, and make a window's lines leave `FormIniList` before any is applied. File contents and applied values must stay as they are.

The format of a state line is simple, but the code holds its rules in pairs. `NotStateText` and `ParseStateLines` both find two commas and cut the line around them. `EncodeComponentState` has a switch that turns a control into a value, and `ApplyValue` has a second switch that turns the value back. `ApplyFormSettings` and `StoreFormSettings` each rebuild `FormIniList` without one window's lines. Nothing ties the halves of a pair together except care.

The pair that matters most is the one with the two switches. If someone changes how a `TDrawGrid` writes its widths, the reading half is in another function and nothing points to it. The tag conditions are also hard to see: a `TEdit` or `TTrackBar` is saved only when the low three bits of its tag are clear, while a `TTabControl` is saved only when they are not. In the switch this is an `if` in some cases and an early `break` in others.

The third pair hides a real fault. `ApplyFormSettings` parses `FormIniList`, records line positions in `taken`, and runs `ApplyEntry` for each entry. Only afterwards does it rebuild the list, using those positions. Applying a value can run a handler, since `SetChecked` runs `OnClick` and `TEdit::SetText` runs `OnChange`. If such a handler creates or closes another window that stores its settings, `FormIniList` changes while `taken` still describes the old list.

Take six lines: two for window B, then two for window A, then two for window C. Opening A marks positions 2 and 3. Suppose one of A's check boxes opens B from its handler. The inner call removes B's lines, so the list becomes A, A, C, C. Back in the outer call, positions 2 and 3 now belong to C. C's settings are thrown away and A's lines stay behind. If the handler closes a window that adds lines instead, the list can grow longer than `taken`, and `taken[i]` then reads past its end.

With the lines removed first, the same input behaves properly. A's two lines leave, the list is B, B, C, C, and only then are A's values applied. When the handler opens B, the inner call removes B's lines from a list that is already consistent, and C's two lines remain. No position outlives the list it was computed from. A caller can notice one difference: while the values are being applied, the window's own lines are already gone from `FormIniList`. That matches the header, which says that a window takes its lines out when it is created.

I considered keeping the present order and parsing the list again after the values are applied. That would survive a list that changed size, but it would also remove anything a handler had just stored for the same window. Taking the entries out first avoids this, and it gives `StoreFormSettings` the same operation with its result ignored. The shared function can be a local one that receives the list by reference, so the class declaration does not change.

That function walks the parsed entries in order, moves the lines before each matching entry to the kept list, and skips the entry's `count` lines. Lines that are no entry, such as a stray `//`, belong to no window and stay in place, as they do now. Entries come back in file order, so a later line for the same control still overrides an earlier one.

For the controls I want one table, with one row per kind. A row holds the kind, the tag condition, a function that reads the value and a function that applies it. A reader then sees both directions together. The alternative is to keep two switches and add comments that point from one to the other, but that leaves the same duplication. A class hierarchy per control would be far more machinery than nine small pairs of functions need. Plain function pointers from lambdas without captures are enough, and the table can be `constexpr`.

The tag condition must apply to saving only. At present `ApplyValue` never looks at the tag, so a value found in a file is applied even to a control that would not be saved. I keep that asymmetry and state it beside the field, because adding a check on the reading side would change what existing files do. For example, a `TTrackBar` at position 5 with tag 0 gives the value `5` before and after, and with tag 1 it gives no line. A `TTabControl` with tabs `A` and `B` gives `A;B;` with tag 1 and no line with tag 0.

Memos do not fit the table, because their content is a block of lines and not a value. In `EncodeComponentState` they can go through `StateMemoLines`, which is declared for exactly that purpose and should build the same heading, escaped lines and closing `//` that the switch assembles by hand. A memo for which `MemoOf` gives null still gets an empty block. In `ApplyComponentState` the memo is answered before any value is applied, with the same `dynamic_cast<TMemo*>`, because the chart window uses that returned pointer to fill the memo itself.

The line cut becomes a function that returns three views, or nothing when there are fewer than two commas. An empty line has no comma, so the separate `line.empty()` test in `ParseStateLines` becomes redundant. The value view keeps any further commas: `Form1,NameEdit,a,b` still yields the value `a,b`. The views in `NotStateText` point into `lines`, which that function does not modify, and `ParseStateLines` copies them into the strings of its `StateEntry`.

One detail of `NotStateText` is easy to lose. After the block loop it skips a following `//` whether or not the entry opened a block, so a `//` after a plain value is tolerated. I leave those two statements as they are and replace only the test that recognises an empty value. The message with its line number also stays, so a bad second line is still named as line 2.

`AddValue` has no users once the table supplies the value to `StateValueLines`, so it goes. `EncodeComponentState` then assigns the whole result to `lines`. It still clears `lines` first, which means that a kind without a rule leaves it empty, as the header promises. An emptied `TEdit` continues to produce its heading line followed by `//`, because an empty value goes through the same function as before.

A test should pin the nested case first: put lines for three windows in `FormIniList` in the order B, A, C, let a check box of A create B from `OnClick`, and expect only C's lines to remain. A second case should have the handler close a window that stores its settings, and expect those lines to survive. For the table, a round trip over each kind with the low tag bits both clear and set would hold the two directions together. The existing tests of encoding should pass unchanged, since the saved text does not differ.

@@ -33,9 +33,16 @@
     return AllSlashes(line) && line.size() >= 3 ? line.substr(1) : line;
 }
 
-void AddValue(std::vector<std::string>& lines, const std::string& formName,
-              const std::string& componentName, const std::string& value) {
-    for (auto& l : StateValueLines(formName, componentName, value)) lines.push_back(std::move(l));
+// A line "Form,Component,value" cut at its first two commas (the value keeps any others);
+// nothing when it has fewer. An empty value opens a block.
+struct EntryLine {
+    std::string_view form, component, value;
+};
+std::optional<EntryLine> CutEntryLine(std::string_view line) {
+    const auto c1 = line.find(',');
+    const auto c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    return EntryLine{line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), line.substr(c2 + 1)};
 }
 
 // A saved pixel count scaled to this screen, to the nearest (ties to even); nothing when it
@@ -63,14 +70,11 @@
     const std::size_t judged =
         !bytes.empty() && bytes.back() != '\n' && !lines.empty() ? lines.size() - 1 : lines.size();
     for (std::size_t i = 0; i < judged; ++i) {
-        const std::string& line = lines[i];
-        const auto c1 = line.find(',');
-        const auto c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        if (c2 == std::string::npos || !isName(std::string_view(line).substr(0, c1), true) ||
-            !isName(std::string_view(line).substr(c1 + 1, c2 - c1 - 1), false))
+        const auto entry = CutEntryLine(lines[i]);
+        if (!entry || !isName(entry->form, true) || !isName(entry->component, false))
             return Lang(s, Cp("строка ") + std::to_string(i + 1) + Cp(" не запись состояния окна"),
                         "line " + std::to_string(i + 1) + " is no window state entry");
-        if (c2 + 1 == line.size()) // a memo's lines follow, to the block's end
+        if (entry->value.empty()) // a memo's lines follow, to the block's end
             while (i + 1 < judged && lines[i + 1] != kBlockEnd) ++i;
         if (i + 1 < judged && lines[i + 1] == kBlockEnd) ++i;
     }
@@ -133,17 +137,15 @@
 std::vector<StateEntry> ParseStateLines(const std::vector<std::string>& lines) {
     std::vector<StateEntry> out;
     for (std::size_t i = 0; i < lines.size();) {
-        const std::string& line = lines[i];
-        const auto c1 = line.find(',');
-        const auto c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        if (line.empty() || c2 == std::string::npos) {
+        const auto entry = CutEntryLine(lines[i]);
+        if (!entry) {
             ++i;
             continue;
         }
         StateEntry e;
-        e.form = line.substr(0, c1);
-        e.component = line.substr(c1 + 1, c2 - c1 - 1);
-        e.value = line.substr(c2 + 1);
+        e.form = entry->form;
+        e.component = entry->component;
+        e.value = entry->value;
         e.first = i++;
         if (e.value.empty()) {
             e.block = true;
@@ -157,6 +159,96 @@
     return out;
 }
 
+namespace {
+
+// Which components of a kind are saved, by the low three bits of their tag.
+enum class Saved { Always, TagClear, TagSet };
+
+// How the value of one kind of component is written to a state file and applied from it, the
+// two directions side by side. A memo has no rule: its text is the lines of a block.
+struct ValueRule {
+    Kind kind;
+    Saved saved; // for writing only: a value found in a file is applied whatever the tag
+    std::string (*read)(const Component& c);
+    void (*apply)(const Component& c, const std::string& value);
+};
+
+std::string CheckedText(bool on) {
+    return on ? "True" : "False";
+}
+
+std::string GridWidths(const Component& c) {
+    const auto* g = c.as<TDrawGrid>();
+    std::string v;
+    for (int i = 0; i < g->ColCount(); ++i) v += std::to_string(g->ColWidth(i)) + ";";
+    return v;
+}
+void SetGridWidths(const Component& c, const std::string& value) {
+    auto* g = c.as<TDrawGrid>();
+    const std::vector<std::string> widths = NextFields(value, ';');
+    for (int i = 0; i < static_cast<int>(widths.size()) && i < g->ColCount(); ++i) {
+        const int w = StrToIntDef0(widths[static_cast<std::size_t>(i)]);
+        if (w >= 1 && w < 400) g->SetColWidth(i, w);
+    }
+}
+
+std::string TabTexts(const Component& c) {
+    std::string v;
+    for (const auto& t : c.as<TTabControl>()->Tabs()) v += t + ";";
+    return v;
+}
+
+constexpr ValueRule kValueRules[] = {
+    {Kind::RadioGroup, Saved::Always,
+     [](const Component& c) { return std::to_string(c.as<TRadioGroup>()->ItemIndex()); },
+     [](const Component& c, const std::string& v) {
+         c.as<TRadioGroup>()->SetItemIndex(StrToIntDef0(v));
+     }},
+    {Kind::ComboBox, Saved::Always,
+     [](const Component& c) { return c.as<TComboBox>()->Text(); },
+     [](const Component& c, const std::string& v) { c.as<TComboBox>()->SetText(v); }},
+    {Kind::Edit, Saved::TagClear,
+     [](const Component& c) { return c.as<TEdit>()->Text(); },
+     [](const Component& c, const std::string& v) { c.as<TEdit>()->SetText(v); }},
+    {Kind::SpinEdit, Saved::Always,
+     [](const Component& c) { return std::to_string(c.as<TSpinEdit>()->Value()); },
+     [](const Component& c, const std::string& v) {
+         c.as<TSpinEdit>()->SetValue(StrToIntDef0(v));
+     }},
+    {Kind::TrackBar, Saved::TagClear,
+     [](const Component& c) { return std::to_string(c.as<TTrackBar>()->Position()); },
+     [](const Component& c, const std::string& v) {
+         c.as<TTrackBar>()->SetPosition(StrToIntDef0(v));
+     }},
+    {Kind::RadioButton, Saved::Always,
+     [](const Component& c) { return CheckedText(c.as<TRadioButton>()->Checked()); },
+     [](const Component& c, const std::string& v) {
+         c.as<TRadioButton>()->SetChecked(v == "True");
+     }},
+    {Kind::CheckBox, Saved::Always,
+     [](const Component& c) { return CheckedText(c.as<TCheckBox>()->Checked()); },
+     [](const Component& c, const std::string& v) { c.as<TCheckBox>()->SetChecked(v == "True"); }},
+    {Kind::DrawGrid, Saved::Always, GridWidths, SetGridWidths},
+    {Kind::TabControl, Saved::TagSet, TabTexts,
+     [](const Component& c, const std::string& v) {
+         c.as<TTabControl>()->SetTabs(NextFields(v, ';'));
+     }},
+};
+
+// The rule of a kind; none for a memo and for the kinds that keep nothing.
+const ValueRule* RuleOf(Kind kind) {
+    for (const ValueRule& r : kValueRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// One value into a component of a window (nothing for a kind without a rule).
+void ApplyValue(const Component& c, const std::string& value) {
+    if (const ValueRule* rule = RuleOf(c.kind)) rule->apply(c, value);
+}
+
+} // namespace
+
 WindowStateFiles::WindowStateFiles(ProgramState& s, FormScreen& screen) : s_(s), screen_(screen) {}
 
 std::string WindowStateFiles::MainIniName() const {
@@ -169,55 +261,16 @@
 void WindowStateFiles::EncodeComponentState(const std::string& formName, const Component& c,
                                             std::vector<std::string>& lines) {
     lines.clear();
-    const std::string name = c.Name();
     const bool tagClear = (TagOf(c.object) & 7) == 0;
-    switch (c.kind) {
-    case Kind::Memo:
-        if (!tagClear) break;
-        lines.push_back(formName + "," + name + ",");
-        if (const MemoAccess* m = MemoOf(c))
-            for (const auto& l : m->Lines()) lines.push_back(EscapeMemoLine(l));
-        lines.push_back(kBlockEnd);
-        break;
-    case Kind::RadioGroup:
-        AddValue(lines, formName, name, std::to_string(c.as<TRadioGroup>()->ItemIndex()));
-        break;
-    case Kind::ComboBox:
-        AddValue(lines, formName, name, c.as<TComboBox>()->Text());
-        break;
-    case Kind::Edit:
-        if (tagClear) AddValue(lines, formName, name, c.as<TEdit>()->Text());
-        break;
-    case Kind::SpinEdit:
-        AddValue(lines, formName, name, std::to_string(c.as<TSpinEdit>()->Value()));
-        break;
-    case Kind::TrackBar:
-        if (tagClear)
-            AddValue(lines, formName, name, std::to_string(c.as<TTrackBar>()->Position()));
-        break;
-    case Kind::RadioButton:
-        AddValue(lines, formName, name, c.as<TRadioButton>()->Checked() ? "True" : "False");
-        break;
-    case Kind::CheckBox:
-        AddValue(lines, formName, name, c.as<TCheckBox>()->Checked() ? "True" : "False");
-        break;
-    case Kind::DrawGrid: {
-        const auto* g = c.as<TDrawGrid>();
-        std::string v;
-        for (int i = 0; i < g->ColCount(); ++i) v += std::to_string(g->ColWidth(i)) + ";";
-        AddValue(lines, formName, name, v);
-        break;
-    }
-    case Kind::TabControl: {
-        if (tagClear) break;
-        std::string v;
-        for (const auto& t : c.as<TTabControl>()->Tabs()) v += t + ";";
-        AddValue(lines, formName, name, v);
-        break;
-    }
-    default:
-        break;
-    }
+    if (c.kind == Kind::Memo) {
+        if (!tagClear) return;
+        const MemoAccess* m = MemoOf(c);
+        lines = StateMemoLines(formName, c.Name(), m ? m->Lines() : std::vector<std::string>());
+        return;
+    }
+    const ValueRule* rule = RuleOf(c.kind);
+    if (!rule || rule->saved == (tagClear ? Saved::TagSet : Saved::TagClear)) return;
+    lines = StateValueLines(formName, c.Name(), rule->read(c));
 }
 
 std::vector<std::string> WindowStateFiles::EncodeForm(const TForm& form) {
@@ -232,58 +285,6 @@
     }
     return out;
 }
-
-namespace {
-
-// One value into a component of a window; the plain memo when the component is one (the
-// caller fills it).
-TMemo* ApplyValue(const Component& component, const std::string& value) {
-    const Component* c = &component;
-    const int number = StrToIntDef0(value);
-    switch (c->kind) {
-    case Kind::Memo:
-        return dynamic_cast<TMemo*>(c->object);
-    case Kind::RadioGroup:
-        c->as<TRadioGroup>()->SetItemIndex(number);
-        break;
-    case Kind::ComboBox:
-        c->as<TComboBox>()->SetText(value);
-        break;
-    case Kind::Edit:
-        c->as<TEdit>()->SetText(value);
-        break;
-    case Kind::SpinEdit:
-        c->as<TSpinEdit>()->SetValue(number);
-        break;
-    case Kind::TrackBar:
-        c->as<TTrackBar>()->SetPosition(number);
-        break;
-    case Kind::RadioButton:
-        c->as<TRadioButton>()->SetChecked(value == "True");
-        break;
-    case Kind::CheckBox:
-        c->as<TCheckBox>()->SetChecked(value == "True");
-        break;
-    case Kind::DrawGrid: {
-        auto* g = c->as<TDrawGrid>();
-        const std::vector<std::string> widths = NextFields(value, ';');
-        for (int i = 0; i < static_cast<int>(widths.size()) && i < g->ColCount(); ++i) {
-            const int w = StrToIntDef0(widths[static_cast<std::size_t>(i)]);
-            if (w >= 1 && w < 400) g->SetColWidth(i, w);
-        }
-        break;
-    }
-    case Kind::TabControl: {
-        c->as<TTabControl>()->SetTabs(NextFields(value, ';'));
-        break;
-    }
-    default:
-        break;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 TMemo* WindowStateFiles::ApplyComponentState(TForm& form, const std::string& componentName,
                                              const std::string& value) {
@@ -315,7 +316,10 @@
         return nullptr;
     }
     const Component* c = form.FindComponent(componentName);
-    return c ? ApplyValue(*c, value) : nullptr;
+    if (!c) return nullptr;
+    if (c->kind == Kind::Memo) return dynamic_cast<TMemo*>(c->object); // the caller fills it
+    ApplyValue(*c, value);
+    return nullptr;
 }
 
 void WindowStateFiles::ApplyEntry(TForm& form, const StateEntry& e) {
@@ -416,6 +420,28 @@
     return ok;
 }
 
+namespace {
+// Takes the entries of one window out of a list of state lines, in their order; every other
+// line stays in the list.
+std::vector<StateEntry> TakeFormEntries(std::vector<std::string>& list, const std::string& form) {
+    std::vector<StateEntry> taken;
+    std::vector<std::string> kept;
+    std::size_t next = 0; // the first line neither kept nor taken yet
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) kept.push_back(std::move(list[next]));
+    };
+    for (auto& e : ParseStateLines(list)) {
+        if (e.form != form) continue;
+        keepUpTo(e.first);
+        next = e.first + e.count;
+        taken.push_back(std::move(e));
+    }
+    keepUpTo(list.size());
+    list = std::move(kept);
+    return taken;
+}
+} // namespace
+
 void WindowStateFiles::LoadFormIni() {
     ReadStateFile(s_, FormIniName(), false, FormIniList);
 }
@@ -428,33 +454,15 @@
 void WindowStateFiles::ApplyFormSettings(TForm& form) {
     if (ApplyWindowFont) ApplyWindowFont(form);
     if (s_.EnglishMode && English) English->ApplyEnglishToForm(form.Name());
-    // the window's lines leave the list: later ones override earlier ones
-    const auto entries = ParseStateLines(FormIniList);
-    std::vector<bool> taken(FormIniList.size(), false);
-    const std::string name = form.Name();
-    for (const auto& e : entries) {
-        if (e.form != name) continue;
-        ApplyEntry(form, e);
-        for (std::size_t i = e.first; i < e.first + e.count; ++i) taken[i] = true;
-    }
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < FormIniList.size(); ++i)
-        if (!taken[i]) kept.push_back(std::move(FormIniList[i]));
-    FormIniList = std::move(kept);
+    // The window's lines leave the list before any is applied: a control's handler may open or
+    // close another window, which changes the list. Later lines override earlier ones.
+    for (const auto& e : TakeFormEntries(FormIniList, form.Name())) ApplyEntry(form, e);
     if (ApplyFormFonts) ApplyFormFonts(form);
 }
 
 void WindowStateFiles::StoreFormSettings(TForm& form) {
     // the window's current lines replace any it left in the list before
-    const auto entries = ParseStateLines(FormIniList);
-    std::vector<bool> old(FormIniList.size(), false);
-    for (const auto& e : entries)
-        if (e.form == form.Name())
-            for (std::size_t i = e.first; i < e.first + e.count; ++i) old[i] = true;
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < FormIniList.size(); ++i)
-        if (!old[i]) kept.push_back(std::move(FormIniList[i]));
-    FormIniList = std::move(kept);
+    TakeFormEntries(FormIniList, form.Name());
     const auto lines = EncodeForm(form);
     FormIniList.insert(FormIniList.end(), lines.begin(), lines.end());
 }
